Mistakes in an input description often get an error that hides the actual mistake. A bare `sine` complains that `''` is not a number, a bad amplitude is reported without saying which value it is, and `raw:`, `file:` and `capture:` are called unknown inputs although all three exist. `auto` with an argument is no clearer. The errors should say what is missing, surplus or wrong, name the generator value at fault, quote a refused frequency, and show the expected form where a part is missing or surplus. Descriptions that are accepted today must keep working unchanged.

The trouble in openGenerator comes from the order of its checks. It parses the fields first and looks at their number afterwards. The comment above `fields.clear()` says that empty arguments leave a single empty field, and that field is dropped only for noise. A bare `sine` therefore enters the loop with one empty field. parseNumber presumably rejects empty text, so the result is `'' in sine is not a number`. The message meant for this case, `sine takes NUMBER[,AMPLITUDE[,OFFSET]]`, sits behind `values.empty()`, which a generator that takes a number cannot reach in that situation.

The message about a bad number is also vague when there is something to quote. For `sine:2,,0.5` it again shows a pair of empty quotes and does not say that the amplitude is the empty one. The usage text has its own weakness: it says NUMBER for sine and dc alike, although one expects a frequency in Hz and the other a level.

I want the missing number and the surplus values to be caught before anything is parsed. Both checks need only `arguments` and `fields`, so moving them ahead of the loop costs nothing. It also gives the loop a useful guarantee: at most three fields remain, or two for noise, so each one has a meaning that the error can name. Keeping the present order and special-casing an empty first field would fix bare `sine`, but the loop could then still meet a fourth field that has no name.

Two small helpers keep the wording in one place. generatorSyntax builds the form to show, such as `sine:HZ[,AMPLITUDE[,OFFSET]]`, `dc:LEVEL[,AMPLITUDE[,OFFSET]]` or `noise[:AMPLITUDE[,OFFSET]]`. fieldName turns a position into frequency, level, amplitude or offset. Noise has no leading number, so its positions shift by one. Inside the loop `values.size()` is already the position of the current field, because one value is pushed for each field that parses, so no separate counter is needed. I could quote signalSourceHelp instead, but that is the syntax of every input at once, which is too much for an error about one generator.

Take `sine:2,x`. Today it gives `'x' in sine is not a number`; afterwards it gives `amplitude 'x' in sine is not a number`. I keep the old sentence intact behind the new word, so anything that searches for that phrase still finds it. Bare `sine` changes from the empty quotes to `sine needs a frequency: sine:HZ[,AMPLITUDE[,OFFSET]]`. An empty field among others, as in `sine:2,`, gets `amplitude in sine is empty` followed by the same form.

The new order changes which error wins when there are two mistakes. `sine:1,2,3,x` reports the `x` today, and it will report `sine takes at most 3 values, not 4` instead. That seems the better answer, since correcting `x` to a number would not make the description valid. A description that parses today has neither too many fields nor a missing number, so it passes both early checks and yields the same values. Both bare `noise` and `noise:` still have their single empty field dropped and remain valid.

The frequency check keeps its range and its negated form, which also refuses a NaN. Only the message grows: `sine:0` now ends in `not '0'`. I quote `fields[0]`, the text as it was typed, instead of formatting the double, because a formatted number could look different from what the user wrote. A periodic wave always has that field by then.

In openSignalSource the conditions for `raw` and `file` include `!argument.empty()`, and the present comment admits that `raw:`, `file:` and `capture:` all end at the unknown input error. That is misleading, because the word before the colon is perfectly right. I test for the missing path first, so `raw:` gives `raw needs a path: raw:PATH`, and the same goes for `raw` without a colon. The two branches can then test the kind alone, and the comment has to change because it would no longer be true.

For `capture` the colon matters: without one it is valid, and with one it needs a device name. The refusal comes before the `openDevices` test, so a description that is only being checked is still refused, as it is now. `auto` is compared with the whole description, so `auto:x` misses that branch and probably lands on the unknown input error too. It gets its own message that auto takes no argument. A failure still returns an empty optional with its reason in `error`, which is what the header promises to callers.

Tests should pin the messages for `sine`, `dc`, `sine:2,`, `sine:2,x`, `noise:x`, `noise:1,0,0` and `sine:0`, along with `raw`, `file:`, `capture:` and `auto:x`. The noise cases matter most, because they depend on the shifted positions. It is also worth checking that `noise`, `noise:` and `sine:2` still open, and that `capture` with `openDevices` false still succeeds with a null input. Any existing test that compares a whole message needs checking against the new wording.

@@ -134,26 +134,53 @@
     return fields;
 }
 
+// The form of one generator's description, as the errors about its arguments show it.
+std::string generatorSyntax(Wave wave, std::string_view kind) {
+    const char* const arguments = wave == Wave::Noise ? "[:AMPLITUDE[,OFFSET]]"
+                                  : wave == Wave::Dc  ? ":LEVEL[,AMPLITUDE[,OFFSET]]"
+                                                      : ":HZ[,AMPLITUDE[,OFFSET]]";
+    return std::string(kind) + arguments;
+}
+
+// What the field at `position` of a generator's arguments means. Noise has no number in front, so
+// its fields start at the amplitude.
+const char* fieldName(Wave wave, size_t position) {
+    if (wave == Wave::Noise) ++position;
+    if (position == 0) return wave == Wave::Dc ? "level" : "frequency";
+    return position == 1 ? "amplitude" : "offset";
+}
+
 std::optional<OpenedSource> openGenerator(Wave wave, std::string_view kind,
                                           std::string_view arguments, std::string& error) {
     const bool takesNumber = wave != Wave::Noise;
     std::vector<std::string_view> fields = splitFields(arguments);
     // Drops that single empty field, so that a bare "noise" counts as having no arguments.
     if (!takesNumber && arguments.empty()) fields.clear();
+    const std::string syntax = generatorSyntax(wave, kind);
+    if (takesNumber && arguments.empty()) {
+        error = std::string(kind) + " needs a " + fieldName(wave, 0) + ": " + syntax;
+        return std::nullopt;
+    }
+    // Counted before any field is parsed, so that each field read below has a name.
+    const size_t most = takesNumber ? 3 : 2;
+    if (fields.size() > most) {
+        error = std::string(kind) + " takes at most " + std::to_string(most) + " values, not " +
+                std::to_string(fields.size()) + ": " + syntax;
+        return std::nullopt;
+    }
     std::vector<double> values;
     for (std::string_view field : fields) {
         const auto value = parseNumber(field);
         if (!value) {
-            error = "'" + std::string(field) + "' in " + std::string(kind) + " is not a number";
+            const std::string name = fieldName(wave, values.size());
+            if (field.empty())
+                error = name + " in " + std::string(kind) + " is empty: " + syntax;
+            else
+                error = name + " '" + std::string(field) + "' in " + std::string(kind) +
+                        " is not a number";
             return std::nullopt;
         }
         values.push_back(*value);
-    }
-    const size_t most = takesNumber ? 3 : 2;
-    if ((takesNumber && values.empty()) || values.size() > most) {
-        error = std::string(kind) + (takesNumber ? " takes NUMBER[,AMPLITUDE[,OFFSET]]"
-                                                 : " takes [AMPLITUDE[,OFFSET]]");
-        return std::nullopt;
     }
     // A placeholder in the number's position puts the amplitude at index 1 and the offset at index
     // 2 for noise too: noise:0.3 becomes 0, 0.3, 0.
@@ -165,7 +192,8 @@
     const bool periodic = wave == Wave::Sine || wave == Wave::Square || wave == Wave::Triangle;
     // Written as a negated range so that a NaN is refused as well.
     if (periodic && !(values[0] > 0 && values[0] <= 1e6)) {
-        error = std::string(kind) + " frequency must be above 0 and at most 1e6 Hz";
+        error = std::string(kind) + " frequency must be above 0 and at most 1e6 Hz, not '" +
+                std::string(fields[0]) + "'";
         return std::nullopt;
     }
     return OpenedSource{std::make_unique<Generator>(wave, values[0], values[1], values[2]), false};
@@ -188,21 +216,33 @@
                                                                   {"dc", Wave::Dc}};
     for (const auto& [name, wave] : waves)
         if (kind == name) return openGenerator(wave, kind, argument, error);
-    // An empty argument matches no branch from here on, so "raw:", "file:" and "capture:" all end
-    // at the unknown input error.
-    if (kind == "raw" && !argument.empty()) return openRawFile(std::string(argument), error);
-    if (kind == "file" && !argument.empty()) {
+    // Covers both "raw" and "raw:", since the argument is empty either way.
+    if ((kind == "raw" || kind == "file") && argument.empty()) {
+        error = std::string(kind) + " needs a path: " + std::string(kind) + ":PATH";
+        return std::nullopt;
+    }
+    if (kind == "raw") return openRawFile(std::string(argument), error);
+    if (kind == "file") {
         auto input = openAudioFile(std::string(argument), context.stopAtFileEnd, error);
         if (!input) return std::nullopt;
         return OpenedSource{std::move(input), false};
     }
-    if (kind == "capture" && (!hasArgument || !argument.empty())) {
+    // A bare "capture" is complete, but a colon promises a device name.
+    if (kind == "capture" && hasArgument && argument.empty()) {
+        error = "capture needs a device name after the colon: capture[:DEVICE]";
+        return std::nullopt;
+    }
+    if (kind == "capture") {
         // A successful result with a null input: when only checking, the caller must not read from
         // it. Files and generators are still opened in that case.
         if (!context.openDevices) return OpenedSource{nullptr, true};
         auto input = openAudioCapture(std::string(argument), context.notices, error);
         if (!input) return std::nullopt;
         return OpenedSource{std::move(input), true};
+    }
+    if (kind == "auto" && hasArgument) {
+        error = "auto takes no argument, but the input is '" + std::string(description) + "'";
+        return std::nullopt;
     }
     if (description == "auto") {
         if (!context.openDevices) return OpenedSource{nullptr, true};
